The editor golden test writes out the same random draw of a value between 0 and 1 in three of its operations. Two of them also repeat the rule that the value is drawn before its index, although the explanation stands only beside the first. Please have the draw and its order stated once, with the sequence of draws unchanged, so that the committed hashes still hold.

Three operations in the `switch` compute `static_cast<float>(random() % 1001) / 1000.0f`: the step value in case 3, the sequence length in case 4 and the program value shared by cases 9 and 10. The step and program operations also need an index, and both first store the value in a local and then draw the index inside the call. That order is essential, because the hashes were written from a run that drew the value first. The comment explaining it stands above case 3 only, so someone tidying the program value operation could fold both draws into one call without noticing the danger.

I want the formula in one place and the ordering rule in the code that enforces it. `drawUnitValue` makes a single draw and returns the value. `drawIndexedValue` calls it first, then draws the index, and returns both in a small `IndexedValue` struct. A helper for the value alone would remove the repeated formula, but it would leave the two ordered pairs as they are and make it even more tempting to write both draws as arguments of one call. Returning the pair removes that choice from the operations: they only read two fields that are already set, so the order in which the compiler evaluates the arguments no longer matters.

Suppose the generator yields 2500 and then 35 in case 3. Today the value is 2500 % 1001 = 498, so 0.498, and the index is 35 % 16 = 3. `drawIndexedValue(random, 16)` gives the same 0.498 and 3. If the draws were swapped, the index would be 2500 % 16 = 4 and the value 0.035, so a different step would get a different value. For the program value operation the same two numbers give 0.498 and index 35 % 11 = 2, both now and afterwards. Case 4 still consumes one number, so 2500 still gives a sequence length value of 0.498.

The generator has to be passed by reference, since a copy would leave the test's own `random` where it was and repeat draws later. The count is a `uint32_t`, so the remainder stays unsigned as it is with the literals today, and the result is still cast to `int32_t` for the index that `setStepValue` and `setProgramValue` take. The threshold in case 8 keeps its own expression: it is a single draw over a narrower range, `% 500`, and has no index. The comment about argument order belongs with the helper that makes both draws, including its remark on what the two compilers did when the hashes were written.

No new case is needed, because the editor renders already pin this down. They compare hashes of the output samples with committed ones, so an extra, missing or reordered draw would very probably show as differing stretches. The hashes must not be written again for this change; if one of them differed, the refactoring would be wrong.

@@ -371,6 +371,24 @@
     float sinTurn = 0.0f;
 };
 
+// A value from 0 to 1 in steps of a thousandth, from one draw.
+float drawUnitValue(std::mt19937& random) { return static_cast<float>(random() % 1001) / 1000.0f; }
+
+// A step or program slot and the value it is given.
+struct IndexedValue {
+    int32_t index;
+    float value;
+};
+
+// An index below `count` and a value for it. The two draws are made one after the other, the
+// value first, and never as arguments of one call: the order of a call's arguments is the
+// compiler's choice (g++ took the value first when the hashes were written, clang the index).
+IndexedValue drawIndexedValue(std::mt19937& random, uint32_t count) {
+    const float value = drawUnitValue(random);
+    const int32_t index = static_cast<int32_t>(random() % count);
+    return IndexedValue{index, value};
+}
+
 class GoldenEditor : public testing::TestWithParam<uint32_t> {};
 
 TEST_P(GoldenEditor, RendersAsBefore) {
@@ -399,23 +417,20 @@
             case 0: effect.plugin().toggleInverse(); break;
             case 1: effect.plugin().cycleFilterType(1); break;
             case 2: effect.plugin().cycleFilterType(2); break;
-            // Two draws for one call are made one after the other: the order of a call's
-            // arguments is the compiler's choice (g++ took the value first when the hashes
-            // were written, clang the index).
             case 3: {
-                const float value = static_cast<float>(random() % 1001) / 1000.0f;
-                effect.plugin().setStepValue(static_cast<int32_t>(random() % 16), value);
+                const IndexedValue step = drawIndexedValue(random, 16);
+                effect.plugin().setStepValue(step.index, step.value);
                 break;
             }
-            case 4: effect.plugin().setSequenceLength(static_cast<float>(random() % 1001) / 1000.0f); break;
+            case 4: effect.plugin().setSequenceLength(drawUnitValue(random)); break;
             case 5: effect.plugin().toggleMidiNoteControl(); break;
             case 6: effect.plugin().toggleNoteRecordStart(); break;
             case 7: effect.plugin().toggleRepeatTillNoteOff(); break;
             case 8: effect.plugin().setThreshold(static_cast<float>(random() % 500) / 1000.0f); break;
             case 9:
             case 10: {
-                const float value = static_cast<float>(random() % 1001) / 1000.0f;
-                effect.plugin().setProgramValue(static_cast<int32_t>(random() % 11), value);
+                const IndexedValue slot = drawIndexedValue(random, 11);
+                effect.plugin().setProgramValue(slot.index, slot.value);
                 break;
             }
             case 11: effect.setProgram(static_cast<int32_t>(random() % 16)); break;
